Registering a block can fail on a fragmented heap even though enough memory is free in total. The registry gives up as soon as the heap refuses, although movable blocks that nobody has locked could be slid together to make room, its own table among them. When a non-empty block, the table or one more table entry finds no free run, the registry should close the holes and try again before it reports failure. Requests that exceed the free memory should still fail without moving anything. Callers must expect unlocked movable blocks to change address during these calls.

The registry asks the heap for memory in three situations: `init` allocates the table, `reserveEntry` grows it, and `allocNamed` allocates the block that the caller wants. In each of them a null from the heap is final. `init` returns 0, `reserveEntry` returns `nullptr`, and `allocNamed` passes the null on to its caller.

A null from `CLibAmas::allocate` does not mean that the heap is full. It means that no single free run is long enough. The heap engine can slide unlocked movable blocks down with `compact()`, but the registry does not use it. The heap probably does not compact by itself on a refusal, because there is a separate `CompactFirst` flag for callers who want compaction before an allocation.

The registry also contributes to the problem. Its table is a movable block, and `allocNamed` keeps it locked while it allocates, so that the `entries` pointer stays valid. A locked block is pinned. If the table lies between two holes, even a caller that passes `CompactFirst` cannot get those holes joined around it. So the remedy belongs here: only the registry knows that the table can be unlocked safely at that moment.

Take a heap with 64-byte units and two free runs of 192 bytes, separated only by the table. A caller asks for 300 bytes with the label "abc". The tag adds the label length plus 9, so 12 bytes, and 312 bytes round up to five units, which is 320 bytes. Neither run holds that, so today the call returns null although 384 bytes are free. With the new behaviour the table is unlocked, it slides down, the two runs become one of 384 bytes, and the second attempt fits.

Now take a request for 400 bytes in the same heap. With the tag it needs 412 bytes, which is more than the 384 free, so compaction cannot help. I want this case to fail as it does now, without moving anything. Before compacting I therefore compare the heap's free bytes with the size plus the tag. I subtract the tag from the free bytes first, because adding it to a very large size could wrap around. The comparison ignores rounding to whole units, so it is a lower bound: it rules out hopeless requests but does not promise success.

I considered adding `CompactFirst` to the flags of each request. That would move blocks on calls that succeed today, and it would still leave the table pinned. I also considered always unlocking the table before the first attempt. That is possible, but `reserveEntry` hands the table back locked and the common case works well that way, so I only give up the lock once the first attempt has failed. A successful call then makes the same heap calls as before.

The three retries share one shape, so I put it in a small function template in the anonymous namespace and pass the refused heap call as a lambda. The class interface does not change, so nothing has to be declared elsewhere. The template compacts, repeats the call, and returns the first non-null result or null.

Heaps can be chained, and a labelled allocation falls back to the next heap when the first has no room. The retry follows the same chain through `nextHeap()`. It compacts one heap and tries again before it touches the next, so later heaps are left alone once an attempt succeeds. A heap without a handle table has no movable blocks, so it is skipped. In such a heap the retry path does nothing and the result is the null of the first attempt.

The delicate part in `allocNamed` is the `entries` pointer. Once the table is unlocked, compaction may move it, so the old address must not be used again. I unlock, run the retry, and then assign `entries` from `lockTable()` whether or not the retry succeeded. The write of `block` and `owner` therefore goes through the fresh address, and the `unlockTable()` at the end still matches a lock. The heap guard is held throughout, so no other thread should get between the unlock and the new lock.

Growing the table needs less care, because it is not locked at that point. `resize` leaves the block exactly as it was when it fails, so repeating it is safe, and `table_` remains valid because it is a handle wherever the table can move. The free-space test is different here: the table already has its tag, and only the additional space matters, so I ask for just `sizeof(Entry)` free bytes. Asking for the whole new size would wrongly rule out a table that could grow in place after the blocks around it have moved.

As an example, a table with room for 7 entries takes 128 bytes in a heap with 64-byte units. An eighth entry needs 128 bytes plus the 16-byte tag, which rounds up to 192 bytes. If the table cannot extend where it is and the free units are scattered singly, `resize` returns null today and the registration is lost before the block is even requested. After compaction those units can form a run that is long enough, and the registration goes on.

A request for zero bytes keeps its present result. The plain heap returns null for size 0 by definition, and moving blocks for an empty request is not justified, so the retry in `allocNamed` requires a nonzero `size`. The duplicate mode is not affected either, because a refusal there returns before the table is reserved and so never reaches the retry.

What callers can notice is that unlocked movable blocks may change address during `init` or `allocNamed`. The heap's contract already allows that: such a block is named by its handle and must be locked to get an address. Code that kept an address after unlocking would break, but it would be wrong today with any compaction. Fixed blocks and locked blocks stay where they are, so if one of those separates the holes, the second attempt can still fail and the caller gets null as before.

A test should build a heap with a handle table, leave two holes around an unlocked movable block, and check that a request larger than either hole but smaller than their sum succeeds and is found by its label. It should check that the handles registered earlier still lock to their old contents. A second case should place the table itself between the holes, and a third should force the table to grow while the heap is fragmented. Finally, a request beyond the free total should return null and leave the addresses of the movable blocks unchanged, and a locked block should keep its address throughout.

@@ -2,12 +2,51 @@
  * Records each allocation with its owner in a table that itself lives in the heap as a labelled
  * block. Labels are not stored in the table; a search asks the heap to compare the tag of each
  * candidate block. The table may move while unlocked, so methods lock it before touching entries
- * and unlock it before it is resized or freed.
+ * and unlock it before it is resized or freed, or before the heap is compacted. A request that
+ * finds no free run is repeated after the holes between the movable blocks have been closed.
  */
 #include "SystemLayer/core/memory/LibSngmAm.h"
 
+#include <cstring>
+
 namespace {
 constexpr const char* kTableLabel = "libSngm";
+
+// The bytes that the tag of this label adds to a block; a block without a label has no tag.
+std::size_t tagBytesOf(const char* label)
+{
+    return label ? CLibAmasNamed::tagBytes(std::strlen(label)) : 0;
+}
+
+// False when closing the holes of the heap cannot make room for `size` bytes and a tag of `tag`
+// bytes. True is no promise: fixed and locked blocks can still separate the free runs.
+bool compactionCanHelp(const CLibAmas& heap, std::size_t size, std::size_t tag)
+{
+    // Without a handle table the heap has no movable blocks.
+    if (!heap.hasHandleTable())
+        return false;
+    // The tag is subtracted because size + tag could overflow.
+    const std::size_t freeBytes = heap.getFreeBytes();
+    return freeBytes >= tag && freeBytes - tag >= size;
+}
+
+// Repeats a heap call that was refused for want of a free run. The heaps of the chain are
+// compacted one at a time with an attempt after each, so the later ones are left alone once an
+// attempt succeeds. The registry's table must be unlocked, or it stays in place and can keep two
+// holes apart. Returns null when no attempt succeeds.
+template <typename Attempt>
+void* retryCompacted(CLibAmasNamed& heap, std::size_t size, const char* label, Attempt attempt)
+{
+    const std::size_t tag = tagBytesOf(label);
+    for (CLibAmas* part = &heap; part; part = part->nextHeap()) {
+        if (!compactionCanHelp(*part, size, tag))
+            continue;
+        part->compact();
+        if (void* block = attempt())
+            return block;
+    }
+    return nullptr;
+}
 }
 
 std::uint32_t CLibSngmAm::init(CLibAmasNamed* heap, int, std::uint32_t capacity)
@@ -16,7 +55,10 @@
         return 0;
     CLibAmas::Guard hold(*heap);
     const std::size_t bytes = (capacity ? std::size_t(capacity) : 1) * sizeof(Entry);
-    void* table = heap->allocate(HeapFlags::Movable, bytes, kTableLabel);
+    const auto makeTable = [&] { return heap->allocate(HeapFlags::Movable, bytes, kTableLabel); };
+    void* table = makeTable();
+    if (!table)
+        table = retryCompacted(*heap, bytes, kTableLabel, makeTable);
     if (!table)
         return 0;
     heap_ = heap;
@@ -43,7 +85,13 @@
 {
     if (count_ >= capacity_) {
         // Grow by one entry; the heap may move the table.
-        void* grown = heap_->resize(table_, 0, (std::size_t(capacity_) + 1) * sizeof(Entry), kTableLabel);
+        const std::size_t bytes = (std::size_t(capacity_) + 1) * sizeof(Entry);
+        const auto growTable = [&] { return heap_->resize(table_, 0, bytes, kTableLabel); };
+        void* grown = growTable();
+        // The table may grow in place and already has its tag, so the heap needs free space for
+        // one more entry at least, not for the whole table.
+        if (!grown)
+            grown = retryCompacted(*heap_, sizeof(Entry), nullptr, growTable);
         // The old table is still valid and unlocked here, so the caller returns without unlocking.
         if (!grown)
             return nullptr;
@@ -63,12 +111,20 @@
     if (duplicateMode_ == RefuseLabelOfOwner && find(label, owner, false))
         return nullptr;
     // Room is secured before the block is allocated, so a failed growth cannot leave a block
-    // without an entry. The table stays locked during the allocation, which keeps the entries
+    // without an entry. The table stays locked during the first attempt, which keeps the entries
     // pointer valid.
     Entry* entries = reserveEntry();
     if (!entries)
         return nullptr;
-    void* block = heap_->allocate(flags, size, label);
+    const auto makeBlock = [&] { return heap_->allocate(flags, size, label); };
+    void* block = makeBlock();
+    if (!block && size) {
+        // The table is unlocked so that it can slide down with the other movable blocks. Its
+        // address may change, so the entries pointer is fetched again whatever the outcome.
+        unlockTable();
+        block = retryCompacted(*heap_, size, label, makeBlock);
+        entries = lockTable();
+    }
     if (block) {
         entries[count_].block = block;
         entries[count_].owner = owner;
